Several CellLook tests begin by finding a word cell and then its partner, and they repeat the same face comparison for both cells. The mismatch test also has its own copy of the search for word cells. If the board has too few words, these searches yield -1, and the tests go on to use it as a cell index. Please state the word search, the word-and-meaning lookup and the two-cell face check once each, and make a board with too few words fail clearly. Every existing check must stay, on the same cells as today.

The question "which cells show a word?" is answered in two places. FirstWord walks VisibleCells and returns the first cell whose text passes the rfind("word", 0) == 0 prefix test. The mismatch test walks VisibleCells again with the same prefix test, plus a condition that skips the cell it already has. If the test library ever used another prefix, both places would have to change together, and nothing in the code ties them to each other.

The second repetition is the pair setup. Four tests start with a call to FirstWord followed by a call to PartnerCell on the result: the colour and font test, the delayed pair test, the hint test and the bold option test. What they want is one thing, a word with its meaning, but they build it in two steps. The hint test then compares the faces of both cells with the highlight picture and later with the jade picture, on four separate lines, while the delayed pair test makes the same two comparisons inside loops.

There is also a real weakness behind the repetition. FirstWord returns -1 when it finds no word, and otherWord starts at -1 and stays there if no second word exists. Neither value is checked before it is used. BoardPanel::Cell indexes a std::array directly, so -1 there is out of bounds, and the test would probably crash or report something unrelated instead of saying that the board has too few words.

I make the list of word cells the basic building block. WordCells returns the visible cells that pass the prefix test, in the order VisibleCells gives them. FirstWord becomes the first element of that list, and the mismatch test takes the first and last elements. The prefix test is then written once. I keep the name FirstWord, because a test that needs only a word can go on calling it as before.

I considered giving FirstWord a parameter for a cell to skip, so that the mismatch test could ask for "the first word except this one". That would remove the duplicate loop too, but it would choose a different second cell. The present loop does not stop at its first match: it overwrites otherWord each time, so it ends with the last word cell. Taking words.back() keeps that choice, and the test goes on clicking exactly the cells it clicks today.

An example makes this concrete. Suppose the visible word cells, in order, are 3, 8 and 20. Under the present lines, FirstWord gives 3, and the loop sets otherWord to 8 and then to 20, so the test clicks 3 and 20. Under the new lines, WordCells returns 3, 8, 20, front() is 3 and back() is 20, so the clicks and the expected message text are the same.

Now suppose only cell 3 shows a word. At present otherWord remains -1, and the test calls ClickCell(-1). With the new lines, the list has size 1 and ASSERT_GE(words.size(), 2u) stops the test before any click. The size check also guarantees that front() and back() are different cells, provided VisibleCells names no cell twice, which is surely the case. That makes the explicit comparison with word unnecessary.

For an empty board I use at(0) in FirstWord rather than front(). An ASSERT macro cannot be used there, because it needs a function that returns void. Calling front() on an empty vector would be undefined behaviour, which is no better than the -1 of today. at(0) throws std::out_of_range, and GoogleTest reports an exception that escapes a test body as a failure. The fixture's PlayerFolder already relies on exceptions in this way when a write fails. In normal runs this path is not reached, since a round deals 18 pairs.

FirstPair returns a small struct with word and meaning, and it takes over the lookup that PartnerCell does now. The four tests unpack it with a structured binding into the names word and meaning, so the rest of each body reads as it does today. I prefer a struct to std::pair, because the member names say which cell is which, and the two ints cannot be silently confused when someone reads the helper. The language level is not a concern, as the project's headers already use defaulted comparison operators from C++20.

ExpectFaces takes such a pair and a picture name, and it checks both cells against that picture. It uses EXPECT_EQ in a loop, so a wrong face on the word does not hide a wrong face on the meaning. The drawback of a shared check is that GoogleTest reports the line inside the helper and not the line of the caller. I therefore add the cell number and the picture name to the failure message. Within the delayed pair test and the hint test, the highlight and the jade checks use different names, so the message identifies the step that failed.

In the delayed pair test, the face checks move out of the two loops, while the colour and visibility checks stay in them. Both faces are now compared before the colours in the first half, and after both visibility checks in the second half. This order has no effect on the outcome: the checks only read the state of the labels and panels, and the tick is still emitted between the two halves. The comment about the jade face moves along with its check and remains true.

No new test case is needed, because the existing ones exercise each helper. What they must keep pinning down is unchanged: a matched pair is highlighted until the tick and jade afterwards, and a hint highlights both cells until the next click. A mismatch still has to return both words to the word colour. The single face check in the first test concerns the word cell alone, so I leave it written out instead of stretching the pair helper to cover it.

@@ -48,22 +48,43 @@
 
     static QImage Picture(const char* name) { return Rgb(pictures::Load(name)); }
 
-    // rfind(..., 0) == 0 is a prefix test; the loop returns the first visible cell whose text
-    // starts with "word", or -1 when no such cell is on the board.
-    int FirstWord() const {
+    // A word's cell and the cell of its meaning.
+    struct CellPair {
+        int word;
+        int meaning;
+    };
+
+    // The visible cells whose text starts with "word", in the order of VisibleCells;
+    // rfind(..., 0) == 0 is a prefix test.
+    std::vector<int> WordCells() const {
+        std::vector<int> words;
         for (int cell : VisibleCells()) {
-            if (CellText(cell).rfind("word", 0) == 0) return cell;
+            if (CellText(cell).rfind("word", 0) == 0) words.push_back(cell);
         }
-        return -1;
+        return words;
     }
 
-    // Looks up the partner of this cell's text, then the cell showing that partner text.
-    int PartnerCell(int cell) const { return CellShowing(PartnerOf(CellText(cell))); }
+    // at() throws on a board without words, which fails the test at once.
+    int FirstWord() const { return WordCells().at(0); }
+
+    // The first word's cell and the cell showing the partner of its text.
+    CellPair FirstPair() const {
+        const int word = FirstWord();
+        return {word, CellShowing(PartnerOf(CellText(word)))};
+    }
+
+    // Both cells of the pair are drawn with the picture `name`. A failure is reported at the line
+    // in here, not at the caller's, so the message names the cell and the picture.
+    void ExpectFaces(const CellPair& pair, const char* name) const {
+        const QImage expected = Picture(name);
+        for (int cell : {pair.word, pair.meaning}) {
+            EXPECT_EQ(Face(cell), expected) << "cell " << cell << " is not drawn with " << name;
+        }
+    }
 };
 
 TEST_F(CellLook, WordsAreBlueAndMeaningsBlackInTheCellFont) {
-    const int word = FirstWord();
-    const int meaning = PartnerCell(word);
+    const auto [word, meaning] = FirstPair();
     EXPECT_EQ(TextColour(word), kWord);
     EXPECT_EQ(TextColour(meaning), kMeaning);
     // Words and meanings differ only in colour: both use the same family, a 14-pixel size and
@@ -96,13 +117,12 @@
 }
 
 TEST_F(CellLook, MismatchRestoresTheFirstCellAndShowsTheErrorInRed) {
-    const int word = FirstWord();
-    int otherWord = -1;
-    // This keeps the last matching cell other than `word`, so the test needs at least two word
-    // cells on the board.
-    for (int cell : VisibleCells()) {
-        if (cell != word && CellText(cell).rfind("word", 0) == 0) otherWord = cell;
-    }
+    // Two words never match each other; with at least two on the board, the first and the last
+    // are different cells.
+    const std::vector<int> words = WordCells();
+    ASSERT_GE(words.size(), 2u);
+    const int word = words.front();
+    const int otherWord = words.back();
     ClickCell(word);
     ClickCell(otherWord);
     // After a wrong pair, neither cell stays selected: both return to the word colour.
@@ -120,14 +140,13 @@
 // A correct pair shows "word = meaning", stays visible in red on the highlight skin, and is hidden
 // only when the disappear timer fires.
 TEST_F(CellLook, DelayedPairIsHighlightedUntilTheTimerTicks) {
-    const int word = FirstWord();
-    const int meaning = PartnerCell(word);
+    const auto [word, meaning] = FirstPair();
     ClickCell(word);
     ClickCell(meaning);
     EXPECT_EQ(MessageText(), CellText(word) + " = " + CellText(meaning));
+    ExpectFaces({word, meaning}, "skin-highlight.bmp");
     for (int cell : {word, meaning}) {
         EXPECT_EQ(TextColour(cell), kSelected);
-        EXPECT_EQ(Face(cell), Picture("skin-highlight.bmp"));
         EXPECT_TRUE(Controls().board->Cell(cell)->isVisible());
     }
     // ASSERT stops the test if no timer is running, since emitting a tick would then prove nothing
@@ -137,19 +156,16 @@
     emit DisappearTimer().ticked();
     for (int cell : {word, meaning}) {
         EXPECT_FALSE(Controls().board->Cell(cell)->isVisible());
-        // The face goes back to jade when the cells hide, so a hidden cell keeps no highlight
-        // skin.
-        EXPECT_EQ(Face(cell), Picture("skin-jade.bmp"));
     }
+    // The face goes back to jade when the cells hide, so a hidden cell keeps no highlight skin.
+    ExpectFaces({word, meaning}, "skin-jade.bmp");
 }
 
 TEST_F(CellLook, HintHighlightsBothCellsUntilTheNextClick) {
-    const int word = FirstWord();
-    const int meaning = PartnerCell(word);
+    const auto [word, meaning] = FirstPair();
     ClickCell(word);
     Click(Controls().buttonHint);
-    EXPECT_EQ(Face(word), Picture("skin-highlight.bmp"));
-    EXPECT_EQ(Face(meaning), Picture("skin-highlight.bmp"));
+    ExpectFaces({word, meaning}, "skin-highlight.bmp");
     // After the hint the word is no longer drawn in the selection colour, although its face is
     // highlighted.
     EXPECT_EQ(TextColour(word), kWord);
@@ -157,13 +173,11 @@
     // The next click on a cell clears both hint faces, including the partner's, which was not
     // clicked.
     ClickCell(word);
-    EXPECT_EQ(Face(word), Picture("skin-jade.bmp"));
-    EXPECT_EQ(Face(meaning), Picture("skin-jade.bmp"));
+    ExpectFaces({word, meaning}, "skin-jade.bmp");
 }
 
 TEST_F(CellLook, BoldOptionRestylesOnlyItsKindAtOnce) {
-    const int word = FirstWord();
-    const int meaning = PartnerCell(word);
+    const auto [word, meaning] = FirstPair();
     // checkBold starts checked, so one click turns it off; it changes only word labels, and
     // checkBoldChn changes only meanings.
     Click(Controls().checkBold);
